The lexer oracle tests try few shapes of input. The TOML script cannot report keys that stand before the first header, so no test text may have them. JSON keys are checked on a single sample file, and the diff lexer on a single pair of files that gives one hunk. Please extend the comparison to TOML keys outside every header, to one JSON document written in compact, indented and spaced layouts, and to diffs with two hunks, only additions or only removals. The diff classes should also be enough to recover both compared files. The existing checks must stay.

These tests are worth having because an independent tool decides what the right answer is. Their weakness is the input: each tool is asked about very few texts, so a lexer that goes wrong on another ordinary shape of the same format would still pass. I want more shapes, with the tool still giving the verdict.

The TOML script is the clearest gap. It collects the headers into `hs` and prints keys only inside the `for h in hs` loop, so a key of the top-level table is never printed. The comment above it admits this and forbids such keys in the data files. Yet a key before the first header is ordinary TOML, and a lexer could mishandle exactly that position.

Take a text with `title`, `tight` and `equation` before any header, `title` and `quoted` under `[owner]`, and `title` under `[owner.address]`. The present script prints three lines for it: two for `owner` and one for `owner.address`. With the new lines it also prints the three top-level keys, each after an empty section name and a tab, which makes six. `toml_keys` probably already uses an empty section for keys that come before a header, so the two sides should then meet.

The top-level table needs one precaution. When `[owner]` exists, `owner` is itself a key of the parsed document, although no key line names it. I therefore collect the first component of every header into `tops` and skip those names. Using the first component, and not the full header, matters for a file that has `[a.b]` but no `[a]`, because `a` is then a key of the document without being a header.

The new TOML text also has a few traps that cost nothing. `tight=2` has no spaces around the sign, `# old = 3` is a commented-out key, and `equation = "a = b"` has a second equals sign inside its value. Because `title` occurs in three sections, a span credited to the wrong section changes the set. The exact size of six is asserted before the comparison, so an interpreter that fails to run is reported as such.

To use the script from two tests, I turn it into a function, `tomllib_keys`, that takes a path and returns the set. The loop over `cargo_like.toml` and `pyproject_like.toml` stays in its test with its size check and its comparison. Those two files should have no keys outside a header, since the old comment requires it, so the extra output should not affect them.

For JSON, the test body is tied to `sample.json` in two places, the text it reads and the path it hands to Python. I make the body a function of the file, `json_key_verdict`, which returns what the script prints. The old test becomes one call that still expects `equal` and a line break. The comparison script itself does not change, so the sample is judged as strictly as before.

The JSON layouts come from Python's own `json.dump`, so I do not have to write four variants of one document by hand and keep them alike. The `compact` layout has no spaces at all, `raw` is compact but keeps non-ASCII letters as they are, `indented` uses two spaces, and `spaced` puts two spaces before the colon. The last one rests on what the lexer's header declares, namely that a string followed by spaces and a colon is marked as a key.

The document is chosen so that mistakes show. The string `name` is a key three times and a value twice, so marking a value as a key makes the sorted lists differ. The value `x: y` has a colon inside the string. In the `raw` layout the whole document is on one line and the key with `ñ` and `ú` precedes other keys, so a lexer that counted bytes where the spans promise characters would cut the later keys in the wrong place.

The layout script prints the path of each file it writes, and the test takes the list of files from that output. If Python does not run, the list is empty and the assertion on four files fails. Without that assertion the loop would have nothing to do, and the test would pass without checking anything.

The diff test has the same problem on a smaller scale. Its single pair gives one hunk with two added lines and one removed line. I move the writing of the files and the call to diff into `diff_of`, and I make the body a void function, `check_diff`, that takes a `DiffCase`. It has to return void because it uses `ASSERT_EQ`. The expected counts move into the case, and the old pair keeps its one, two and one.

The added pairs have counts that follow from the unified format. In the twelve-line pair the first and last lines change, so ten unchanged lines lie between the changes. That is more than the six that two contexts of three can cover, and diff therefore gives two hunks, with two lines added and two removed. An empty first file gives one hunk with only added lines, and an empty second file gives one hunk with only removed lines. The comment that says the counts prove each branch was reached would be false for these last two, so I reword it.

Checking prefixes alone has a limit, because the test repeats the same kind of rule that a lexer would use. The stronger statement is that the classes carry the meaning of the diff. If I keep the lines classed Plain or Constant and drop their first character, I should get the first file; Plain and String should give the second. A context of 100 lines puts both small files wholly into one hunk, so the result can be compared directly with the two strings the test began with.

The texts for that check include lines that begin with markers themselves. The unchanged `@@ tres` appears in the output with a space before it and must stay Plain, while the new `@@ nuevo` appears as `+@@ nuevo` and must be String. The removed `-cinco` becomes `--cinco`. I leave out content such as `-- x`, which would appear as `--- x` when removed and looks like a file header on a line by itself. The existing checks treat that prefix as a header, and this work should not settle that question.

@@ -1,5 +1,5 @@
 // The TOML, JSON and diff lexers against real parsers and tools: Python's
-// tomllib and json modules, and diff -u.
+// tomllib and json modules, and the unified output of diff.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
 
 // Lexer spans are turned back into text and compared with what an independent tool says about the
 // same input. For TOML and JSON, the spans classed as Function must be the keys that Python's
-// parsers find; for a diff, each line's class must follow from its first characters. Python and
+// parsers find; for a diff, each line's class must follow from its first characters, and the two
+// compared files must come back from the lines of each class without their marker. Python and
 // diff run as separate processes whose standard output is the only thing read back, so a failed
 // run shows up as missing output, which the size check, the comparison or the final counts then
 // catch.
@@ -65,23 +66,31 @@
   return out;
 }
 
-TEST(LexerOracles, TomlKeysAreTheKeysTomllibFinds) {
+// The keys tomllib finds in a file, in the form toml_keys gives them.
+std::set<std::string> tomllib_keys(const std::filesystem::path& file) {
   // The script follows each header's dotted path into the parsed tables and prints the keys found
   // there. A key that has a header of its own, such as b in [a] when [a.b] exists, is skipped,
-  // since no key line names it. Keys outside every header are not printed, so the data files must
-  // not have them.
+  // since no key line names it. Keys outside every header are printed with an empty section; the
+  // tables that some header's path starts with are not among them.
   const std::string script =
       "import re,sys,tomllib\n"
       "t=open(sys.argv[1],encoding='utf-8').read(); d=tomllib.loads(t)\n"
       "hs=[h.strip() for h in re.findall(r'^\\s*\\[([^\\]]+)\\]',t,re.M)]\n"
+      "tops={h.split('.')[0].strip() for h in hs}\n"
+      "for k in d:\n"
+      "  if k not in tops: print('\\t'+k)\n"
       "for h in hs:\n"
       "  v=d\n"
       "  for p in h.split('.'): v=v[p.strip()]\n"
       "  for k in v:\n"
       "    if h+'.'+k not in hs: print(h+'\\t'+k)\n";
+  return lines_of(oracle_tools::run_python("toml_keys.py", script, file.string()));
+}
+
+TEST(LexerOracles, TomlKeysAreTheKeysTomllibFinds) {
   for (const char* name : {"cargo_like.toml", "pyproject_like.toml"}) {
     SCOPED_TRACE(name);
-    const std::set<std::string> expected = lines_of(oracle_tools::run_python("toml_keys.py", script, (kData / name).string()));
+    const std::set<std::string> expected = tomllib_keys(kData / name);
     // An interpreter that did not run gives an empty set and stops here, before a misleading
     // comparison.
     ASSERT_GT(expected.size(), 5u);
@@ -89,8 +98,31 @@
   }
 }
 
-TEST(LexerOracles, JsonFunctionSpansAreTheObjectKeys) {
-  const std::string text = slurp(kData / "sample.json");
+TEST(LexerOracles, TomlKeysOutsideEveryHeader) {
+  // The same name in three places shows whether each key is credited to its own section.
+  const std::string text =
+      "title = \"uno\"\n"
+      "tight=2\n"
+      "# old = 3\n"
+      "equation = \"a = b\"\n"
+      "\n"
+      "[owner]\n"
+      "title = \"dos\"\n"
+      "\"quoted\" = true\n"
+      "\n"
+      "[owner.address]\n"
+      "title = \"tres\"\n";
+  const std::filesystem::path file = oracle_tools::own_dir() / "root_keys.toml";
+  std::ofstream(file) << text;
+  const std::set<std::string> expected = tomllib_keys(file);
+  // Three outside every header, two in [owner] and one in [owner.address].
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_EQ(toml_keys(text), expected);
+}
+
+// "equal\n" if the Function spans of a JSON file are its object keys, and both lists if not.
+std::string json_key_verdict(const std::filesystem::path& file) {
+  const std::string text = slurp(file);
   const hl::Lines spans = sx::json::json(text);
   const std::vector<std::string_view> lines = hl::iterate_lines(text);
   const std::filesystem::path dir = oracle_tools::own_dir();
@@ -117,18 +149,53 @@
       "print('equal' if sorted(keys)==sorted(spans) else repr((sorted(keys),sorted(spans))))\n";
   // The hook receives every object's pairs before they become a dict, so a key repeated within one
   // object still counts twice.
-  EXPECT_EQ(oracle_tools::run_python("json_keys.py", script,
-                                     (kData / "sample.json").string() + " " + (dir / "json_functions.txt").string()),
-            "equal\n");
-}
-
-TEST(LexerOracles, DiffOfTwoFiles) {
+  return oracle_tools::run_python("json_keys.py", script,
+                                  file.string() + " " + (dir / "json_functions.txt").string());
+}
+
+TEST(LexerOracles, JsonFunctionSpansAreTheObjectKeys) {
+  EXPECT_EQ(json_key_verdict(kData / "sample.json"), "equal\n");
+}
+
+TEST(LexerOracles, JsonKeysInSeveralLayouts) {
+  // Python writes one document in four layouts and prints the path of each file. Some values repeat
+  // a key's name or hold a colon; "raw" keeps non-ASCII letters ahead of other keys on one line.
+  const std::string script =
+      "import json,os,sys\n"
+      "doc={'name':'name','\\u00f1and\\u00fa':['name','x: y',{'name':None}],'a\\tb':{'deep':-1.5,'name':True}}\n"
+      "layouts={'compact':dict(separators=(',',':')),\n"
+      "  'raw':dict(separators=(',',':'),ensure_ascii=False),\n"
+      "  'indented':dict(indent=2),\n"
+      "  'spaced':dict(indent=2,separators=(',','  : '))}\n"
+      "for n,o in layouts.items():\n"
+      "  p=os.path.join(sys.argv[1],n+'.json')\n"
+      "  with open(p,'w',encoding='utf-8') as f: json.dump(doc,f,**o)\n"
+      "  print(p)\n";
+  const std::set<std::string> files =
+      lines_of(oracle_tools::run_python("json_layouts.py", script, oracle_tools::own_dir().string()));
+  ASSERT_EQ(files.size(), 4u);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(json_key_verdict(file), "equal\n");
+  }
+}
+
+// What diff prints, with the given options, for two files of these contents.
+std::string diff_of(const std::string& options, const std::string& before, const std::string& after) {
   const std::filesystem::path dir = oracle_tools::own_dir();
-  std::ofstream(dir / "before.txt") << "uno\ndos\ntres\ncuatro\n";
-  std::ofstream(dir / "after.txt") << "uno\nDOS\ntres\ncuatro\ncinco\n";
-  // The changed second line and the added fifth are close enough for their context to meet, which
-  // gives a single hunk.
-  const std::string text = oracle_tools::output_of("diff -u " + (dir / "before.txt").string() + " " + (dir / "after.txt").string());
+  std::ofstream(dir / "before.txt") << before;
+  std::ofstream(dir / "after.txt") << after;
+  return oracle_tools::output_of("diff " + options + " " + (dir / "before.txt").string() + " " + (dir / "after.txt").string());
+}
+
+struct DiffCase {
+  const char* name;
+  std::string before, after;
+  std::size_t hunks, added, removed;
+};
+
+void check_diff(const DiffCase& c) {
+  const std::string text = diff_of("-u", c.before, c.after);
   const hl::Lines spans = sx::diff(text);
   const std::vector<std::string_view> lines = hl::iterate_lines(text);
   std::size_t headers = 0, hunks = 0, added = 0, removed = 0;
@@ -154,12 +221,50 @@
       EXPECT_EQ(k, hl::TokenClass::Plain);
     }
   }
-  // The counts prove that each branch was reached; with empty output from diff the loop alone
+  // The counts prove that the expected lines were seen; with empty output from diff the loop alone
   // could pass.
   EXPECT_EQ(headers, 2u);
-  EXPECT_EQ(hunks, 1u);
-  EXPECT_EQ(added, 2u);
-  EXPECT_EQ(removed, 1u);
+  EXPECT_EQ(hunks, c.hunks);
+  EXPECT_EQ(added, c.added);
+  EXPECT_EQ(removed, c.removed);
+}
+
+TEST(LexerOracles, DiffOfTwoFiles) {
+  const std::vector<DiffCase> cases = {
+      // The changed second line and the added fifth are close enough for their context to meet,
+      // which gives a single hunk.
+      {"one hunk", "uno\ndos\ntres\ncuatro\n", "uno\nDOS\ntres\ncuatro\ncinco\n", 1, 2, 1},
+      // Ten unchanged lines are more than two contexts of three, so the hunks stay apart.
+      {"two hunks", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", "uno\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\ndoce\n", 2, 2, 2},
+      {"only additions", "", "uno\ndos\n", 1, 2, 0},
+      {"only removals", "uno\ndos\n", "", 1, 0, 2},
+  };
+  for (const DiffCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_diff(c);
+  }
+}
+
+TEST(LexerOracles, DiffClassesRebuildBothFiles) {
+  // Some lines begin with a marker of their own, which must not count: diff puts its marker first.
+  const std::string before = "uno\n+dos\n@@ tres\ncuatro\n-cinco\n";
+  const std::string after = "uno\n+dos\n@@ tres\n@@ nuevo\ncuatro\n+seis\n";
+  // With 100 lines of context the one hunk holds both files whole.
+  const std::string text = diff_of("-U 100", before, after);
+  const hl::Lines spans = sx::diff(text);
+  const std::vector<std::string_view> lines = hl::iterate_lines(text);
+  std::string old_file, new_file;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    // The empty line after the final line break has no marker to take off.
+    if (lines[l].empty()) continue;
+    ASSERT_EQ(spans[l].size(), 1u);
+    const hl::TokenClass k = spans[l][0].kind;
+    const std::string content = std::string(lines[l].substr(1)) + "\n";
+    if (k == hl::TokenClass::Plain || k == hl::TokenClass::Constant) old_file += content;
+    if (k == hl::TokenClass::Plain || k == hl::TokenClass::String) new_file += content;
+  }
+  EXPECT_EQ(old_file, before);
+  EXPECT_EQ(new_file, after);
 }
 
 }  // namespace
